When the user zooms again just as the zoom percentage overlay is shrinking away, the overlay takes the new number but still vanishes, so that step gets no readable feedback. The overlay should return to full size and show the new percentage.

showCenterPercentWithText sets the text and then relies on showCenterPercentAnimation to make the overlay visible. That method returns early whenever centerPercentView_ is not hidden. The test treats "not hidden" as "already showing properly", but an overlay whose percentShowOut_ animation is running is also not hidden. The new text is therefore drawn on a view that keeps shrinking and is probably hidden when the animation ends. Nothing brings it back until another zoom step arrives.

Suppose the overlay shows "60%", its dismissal has started and scale() has fallen to 0.4 when a step to 70 arrives. Today the text becomes "70%", isHidden() is false, the method returns, and the scale continues from 0.4 down to 0. With the change, percentShowOut_ is stopped and the overlay grows from 0.4 to 1.0 with "70%" on it. When the overlay is hidden, it still grows from 0.0 to 1.0, and when it is at rest in full size, a further step still changes only the text.

I handle this in showCenterPercentAnimation because that is where the wrong conclusion is drawn, and a direct call to it benefits too. Hiding the view first and letting the normal path run would restart from 0.0, which would make the overlay blink out in the middle of a zoom run. Starting from the current scale() avoids that jump. The shrinking animation has to stop before the growing one starts, since both drive the same scale. In Qt, stopping an animation before its end does not emit finished, so hiding that is tied to that signal does not run later and remove the revived overlay.

The comments that describe when the overlay grows need to cover this case as well. A test should show a percentage, call onDismissCenterPercentTimer, show a different percentage before the 200 milliseconds of kFadeMilliseconds have passed, and then let the growth finish. It should find the view not hidden, its scale at 1.0 and its text the second percentage. It should also check that a later dismissal still hides the overlay.

@@ -151,7 +151,7 @@
     toolBar_->setDelegate(this);
 
     centerPercentView_ = new TqImageViewerPercentView(contentView_);
-    // Hidden is also what showCenterPercentAnimation tests for before it lets the overlay grow in.
+    // Hidden is also the state from which showCenterPercentAnimation grows it in from zero.
     centerPercentView_->hide();
 
     indicator_ = new TqKitActivityIndicator(QRect(0, 0, kViewerIndicatorSize, kViewerIndicatorSize),
@@ -461,8 +461,8 @@
     toolBar_->setScaleText(text);
 }
 
-// During a run of zoom steps the text changes each time, but the overlay grows in only if it was
-// hidden.
+// During a run of zoom steps the text changes each time, but the overlay grows only if it was
+// hidden or on its way out.
 void TqImageViewWindowController::showCenterPercentWithText(const QString& text) {
     centerPercentView_->setText(text);
     showCenterPercentAnimation();
@@ -501,6 +501,14 @@
 }
 
 void TqImageViewWindowController::showCenterPercentAnimation() {
+    // A shrinking overlay is not hidden yet, but it would be at the end of its animation and take
+    // the new text with it. It turns round instead and grows from the size it has now. Stopping
+    // the animation early does not emit finished, so the hiding at its end does not happen.
+    if (viewerAnimating(percentShowOut_)) {
+        percentShowOut_->stop();
+        scaleCenterPercent(centerPercentView_->scale(), 1.0, percentShowIn_, false);
+        return;
+    }
     // isHidden() reads the view's own hidden flag, so the test does not depend on whether the
     // window itself is on screen.
     if (!centerPercentView_->isHidden() || viewerAnimating(percentShowIn_)) {
